When a face group is drawn under lighting, a corner for which the mesh object has no usable normal is lit with whatever normal OpenGL received last. That can be a normal from the neighbouring corner, from the previous face group or from an unrelated object, so the shading changes with draw order.

Such a corner should be lit as part of its own triangle, facing the way the triangle's winding says, in all three kinds of face group. A normal that the application set before drawing then no longer shows on these corners. Corners with a valid normal and flat-shaded groups must look as they do today.

The defect comes from OpenGL's immediate mode being stateful. `glVertex3f` takes the current normal, and the current normal stays in force until another `glNormal3f` replaces it. A corner that sends a position without sending a normal is therefore lit with an old one, and what that old one is depends on what was drawn before.

Each of the three `BuildList` functions can get into that state. `TFGVertexNormalTexIndexList` calls `glNormal3f` only if the corner has an entry in `m_normalIndices` and that entry lies within `owner.Normals()`. `TFGIndexTexCoordList` calls it only if the vertex index lies within `owner.Normals()`. The smooth path of `TFGVertexIndexList` leaves everything to `owner.EmitVertex`, which is declared to send attributes only where the arrays reach the index. None of the three has an alternative for the corner that fails its check.

The flat path of `TFGVertexIndexList` already holds the answer. It takes (b - a) × (c - a), normalises it and sends it once before the three corners. That normal needs nothing but the three positions, and the positions are always available, because `ForEachValidTriangle` hands over only triangles whose vertex indices are in range. I want the same normal to serve any corner that has none of its own.

A simpler alternative is to send a fixed normal such as (0, 0, 1), which would at least end the dependence on draw order. It would still light a floor or a side wall as if it faced along Z, so the result would be stable but wrong. Averaging face normals over all triangles that share a vertex would look smoother, but it needs a pass over the whole group on every draw or a stored array that has to follow changes to the vertices. Smoothing is also a decision for whoever fills the normal array. The face normal is cheap and local, and it matches what flat mode already shows.

I therefore move the flat computation into one helper, `EmitFaceNormal`, which takes the owner and the triangle's three vertex indices. A small struct, `TFaceCorners`, carries those indices, and `CornersAt` fills it from the index list. A second helper, `EmitNormal`, sends the owner's normal when the given index is in range and the face normal otherwise. The cross product is calculated only when a corner needs it, so a group with complete normals pays for three index copies per triangle and no vector arithmetic.

Take a triangle in a `TFGIndexTexCoordList` with vertices (0,0,0), (0,0,1) and (1,0,0), whose owner has an empty normal array. Suppose the group drawn before it ended with the normal (1,0,0). Today the range check fails for all three corners, no normal is sent, and the triangle is lit as if it faced along X. With the new code, b - a is (0,0,1) and c - a is (1,0,0), so their cross product is (0,1,0), and every corner is lit facing up, whatever came before.

A partly covered triangle shows the leak inside a single group. Give a `TFGVertexNormalTexIndexList` the same three positions and the normal indices 0, -1 and 2, where normal 0 is (0,0.6,0.8) and normal 2 exists. Today the middle corner sends nothing and inherits (0,0.6,0.8) from the first corner. With the new code the middle corner gets (0,1,0), while the first and third corners keep their own normals. If `m_normalIndices` is simply shorter than the vertex index list, I pass -1 for the missing entry, which fails `InRange` and takes the same route.

The smooth path of `TFGVertexIndexList` needs slightly different handling, because `EmitVertex` sends the normal and the position together. I cannot add a normal after that call, since the vertex has gone out by then. Instead I send the face normal just before it, and only if the index is outside `owner.Normals()`. In range, `EmitVertex` supplies the normal as before. Out of range, it sends none, and the face normal is the current one when the position arrives.

Winding decides the sign of the fallback. `ForEachTriangle` is documented to alternate the winding of strips so that every triangle faces the same way as the first, so a strip without normals gets consistently oriented face normals. A mesh wound clockwise gets normals that point away from the viewer, exactly as it does in flat mode, and I see no reason for the two to disagree.

A degenerate triangle has a zero cross product, and `Normalize` is documented to leave a zero vector at zero instead of producing NaN. Flat mode already sends that zero normal. A filled triangle without area covers no pixels, so the value is not seen there, and the next corner drawn by one of these groups sends a normal of its own. I leave this case without a special branch.

The comments need care as well. The one in `TFGVertexNormalTexIndexList::BuildList` says that a missing normal or texture index makes the corner reuse the last value, and for normals that becomes false. It stays true for texture coordinates, which I leave alone: three positions say nothing about where a corner lies in a texture, so there is no equally natural substitute. The comment has to separate the two cases, and the overview at the top of the file should state the new rule for normals.

A test should set a conspicuous normal, enable lighting, draw a single triangle from an owner without normals, and check that the pixels match those of the same triangle with its face normal stored per vertex. It should do this for all three group classes, and then repeat it with a different starting normal to show that the result does not move. A further case with one missing normal index should pin down that the neighbouring corners keep theirs. Flat mode should give the same colours as before, because the formula and the order of its operands are unchanged. Unlit drawing does not use the normal, so I expect no difference there.

@@ -5,7 +5,9 @@
  * the owner's vertex count before any array is read. Each group class supplies its index list and
  * mode through PositionIndices and PrimitiveMode, so the base class's AddToTriangles and
  * TriangleCount serve all three. Every BuildList draws GL_TRIANGLES whatever the mode, because
- * strips, fans and quads are expanded here first.
+ * strips, fans and quads are expanded here first. A corner for which the owner has no normal is
+ * sent with the normal of its own triangle, so no corner is lit by a normal left over from
+ * earlier drawing.
  */
 #include "engine/mesh/face_group.h"
 
@@ -39,6 +41,39 @@
     });
 }
 
+// The corners of one triangle as indices into the owner's vertex list, in draw order.
+struct TFaceCorners {
+    std::int32_t A;
+    std::int32_t B;
+    std::int32_t C;
+};
+
+// Reads the vertex indices at the three positions that ForEachValidTriangle hands to its visitor.
+TFaceCorners CornersAt(const TIntegerList& indices, int a, int b, int c) {
+    return TFaceCorners{indices[static_cast<std::size_t>(a)], indices[static_cast<std::size_t>(b)],
+                        indices[static_cast<std::size_t>(c)]};
+}
+
+// Sends (b - a) × (c - a) normalised, which faces the viewer of a counter-clockwise triangle. A
+// triangle without area sends a zero normal.
+void EmitFaceNormal(const TMeshObject& owner, const TFaceCorners& face) {
+    const TAffineVectorList& vertices = owner.Vertices();
+    const TVec3& p0 = vertices[static_cast<std::size_t>(face.A)];
+    const TVec3 n = Normalize(Cross(vertices[static_cast<std::size_t>(face.B)] - p0,
+                                    vertices[static_cast<std::size_t>(face.C)] - p0));
+    glNormal3f(n.X, n.Y, n.Z);
+}
+
+// Sends the owner's normal at normalIndex, or the face normal if the owner has none there.
+void EmitNormal(const TMeshObject& owner, std::int32_t normalIndex, const TFaceCorners& face) {
+    if (InRange(normalIndex, owner.Normals().size())) {
+        const TVec3& n = owner.Normals()[static_cast<std::size_t>(normalIndex)];
+        glNormal3f(n.X, n.Y, n.Z);
+    } else {
+        EmitFaceNormal(owner, face);
+    }
+}
+
 void EmitPosition(const TMeshObject& owner, std::int32_t index) {
     const TVec3& v = owner.Vertices()[static_cast<std::size_t>(index)];
     glVertex3f(v.X, v.Y, v.Z);
@@ -132,29 +167,27 @@
 }
 
 void TFGVertexIndexList::BuildList(const TMeshObject& owner) const {
-    const TAffineVectorList& vertices = owner.Vertices();
     glBegin(GL_TRIANGLES);
-    ForEachValidTriangle(m_mode, m_vertexIndices, vertices.size(), [&](int a, int b, int c) {
-        const std::int32_t ia = m_vertexIndices[static_cast<std::size_t>(a)];
-        const std::int32_t ib = m_vertexIndices[static_cast<std::size_t>(b)];
-        const std::int32_t ic = m_vertexIndices[static_cast<std::size_t>(c)];
-        // Flat mode sends one face normal per triangle, (b - a) × (c - a) normalised, then colour
-        // and position per corner, with no texture coordinates. The return leaves only this lambda
-        // call, skipping the smooth path for this triangle.
+    ForEachValidTriangle(m_mode, m_vertexIndices, owner.Vertices().size(), [&](int a, int b, int c) {
+        const TFaceCorners face = CornersAt(m_vertexIndices, a, b, c);
+        // Flat mode sends one face normal per triangle, then colour and position per corner, with
+        // no texture coordinates. The return leaves only this lambda call, skipping the smooth path
+        // for this triangle.
         if (m_mode == fgmmFlatTriangles) {
-            const TVec3& p0 = vertices[static_cast<std::size_t>(ia)];
-            const TVec3 n = Normalize(
-                Cross(vertices[static_cast<std::size_t>(ib)] - p0, vertices[static_cast<std::size_t>(ic)] - p0));
-            glNormal3f(n.X, n.Y, n.Z);
-            for (std::int32_t index : {ia, ib, ic}) {
+            EmitFaceNormal(owner, face);
+            for (std::int32_t index : {face.A, face.B, face.C}) {
                 EmitColor(owner, index);
                 EmitPosition(owner, index);
             }
             return;
         }
-        for (std::int32_t index : {ia, ib, ic}) {
+        for (std::int32_t index : {face.A, face.B, face.C}) {
             // Smooth modes take normal, texture coordinate and colour from the owner's per-vertex
-            // arrays.
+            // arrays. EmitVertex sends no normal for a vertex beyond the normal array, so the face
+            // normal is made current first.
+            if (!InRange(index, owner.Normals().size())) {
+                EmitFaceNormal(owner, face);
+            }
             owner.EmitVertex(index);
         }
     });
@@ -167,16 +200,15 @@
 
 void TFGVertexNormalTexIndexList::BuildList(const TMeshObject& owner) const {
     glBegin(GL_TRIANGLES);
-    // Always read as plain triangles. A corner whose normal or texture index is missing or out of
-    // range sends none, so that corner reuses whatever normal or texture coordinate GL last
-    // received.
+    // Always read as plain triangles. A corner whose normal index is missing or out of range gets
+    // the face normal. A corner whose texture index is missing or out of range sends no texture
+    // coordinate, so it reuses whatever texture coordinate GL last received.
     ForEachValidTriangle(fgmmTriangles, m_vertexIndices, owner.Vertices().size(), [&](int a, int b, int c) {
+        const TFaceCorners face = CornersAt(m_vertexIndices, a, b, c);
         for (int corner : {a, b, c}) {
             const std::size_t k = static_cast<std::size_t>(corner);
-            if (k < m_normalIndices.size() && InRange(m_normalIndices[k], owner.Normals().size())) {
-                const TVec3& n = owner.Normals()[static_cast<std::size_t>(m_normalIndices[k])];
-                glNormal3f(n.X, n.Y, n.Z);
-            }
+            // -1 stands for a missing entry and is never in range.
+            EmitNormal(owner, k < m_normalIndices.size() ? m_normalIndices[k] : -1, face);
             if (k < m_texCoordIndices.size() && InRange(m_texCoordIndices[k], owner.TexCoords().size())) {
                 const TVec3& t = owner.TexCoords()[static_cast<std::size_t>(m_texCoordIndices[k])];
                 glTexCoord2f(t.X, t.Y);
@@ -200,16 +232,14 @@
 void TFGIndexTexCoordList::BuildList(const TMeshObject& owner) const {
     glBegin(GL_TRIANGLES);
     ForEachValidTriangle(fgmmTriangles, m_vertexIndices, owner.Vertices().size(), [&](int a, int b, int c) {
+        const TFaceCorners face = CornersAt(m_vertexIndices, a, b, c);
         for (int corner : {a, b, c}) {
             const std::size_t k = static_cast<std::size_t>(corner);
             const std::int32_t index = m_vertexIndices[k];
-            // The normal comes from the owner at the vertex index, not from a list of its own.
-            // m_texCoords[k] is in range because Add is the only way to grow either list, and it
-            // keeps them the same length.
-            if (InRange(index, owner.Normals().size())) {
-                const TVec3& n = owner.Normals()[static_cast<std::size_t>(index)];
-                glNormal3f(n.X, n.Y, n.Z);
-            }
+            // The normal comes from the owner at the vertex index, not from a list of its own, and
+            // is the face normal where the owner has none. m_texCoords[k] is in range because Add
+            // is the only way to grow either list, and it keeps them the same length.
+            EmitNormal(owner, index, face);
             glTexCoord2f(m_texCoords[k].S, m_texCoords[k].T);
             EmitColor(owner, index);
             EmitPosition(owner, index);
